The connection speed given to the room channel's listener ahead of each delivery comes from the latest acknowledgement alone. When the server stops acknowledging what the room channel sends, the reported speed stays at its last good value, or at the best class on a new connection, for as long as the silence lasts. The player is then told that the connection is fast just when it is stalling. The reported speed should also reflect how long the room channel's oldest unacknowledged message has been waiting. A message that could not be sent must not count, and a new connection must start clean.

Deliver builds a speed message before it hands a message to the room channel's listener, and the class in it comes from SpeedClass(state.last_round_trip). That field is an atomic int with two writers. Acknowledged stores elapsed_ms in it, and Init sets it to 0 when a room channel makes a new connection.

The weakness is that the field only changes when an acknowledgement is settled. If the server keeps sending data but stops acknowledging, nothing writes the field, so every delivery repeats the class of the last settled message. On a new connection it is worse: the field is 0, so the best class is reported before a single answer has arrived, however long the first message has been waiting.

What I need is the age of the oldest message still awaiting its acknowledgement. An unanswered message already proves something about the round trip: it will be at least as long as the wait so far. Taking the larger of the latest elapsed time and that wait gives a figure that is never better than what we know. It also leaves the present result alone whenever the outstanding messages are younger than the latest round trip.

Take a latest acknowledgement of 120 ms and a room channel message that has then been waiting for 6200 ms when a delivery arrives. SpeedClass gives 1 up to 2,500 ms, 3 up to 5,000 ms and 5 above. Today Deliver passes 120 and the listener gets class 1. With the wait included it passes 6200 and the listener gets class 5.

The opposite case must not change. With a latest acknowledgement of 3100 ms and one message sent 40 ms ago, Deliver passes 3100 today, which is class 3. The larger of 3100 and 40 is still 3100, so the class stays 3. A fresh message therefore cannot make a slow connection look fast, and in the ordinary case, where acknowledgements come back promptly, the listener gets the same class as now.

The connection object has a PendingCount, but it gives a number of messages and not their age, so it cannot answer this. A timer that raises the stored value would need another thread and a rule for stopping it. It is simpler to record when each message was sent and work out the wait at the moment Deliver asks. That keeps the speed message where it is, directly before a room delivery, and adds no new callback to listeners.

I put this in a small class, RoundTrips, which replaces the atomic field in LinkState. It holds a map from message number to send time, plus the latest elapsed time, under a mutex of its own. The number and the elapsed time have to be read together, so an atomic no longer suffices. The mutex is a leaf: none of its methods calls out or takes another lock, so it is safe to use from Init while state.mutex is held, and from the numbering callback inside the connection's send.

The order of recording matters. Send already relies on the numbering callback running before the frame can leave, so that an acknowledgement always finds m_LastmessageSent set. The send time needs the same guarantee. If I recorded it after facade->Send returned, a quick acknowledgement could be settled first, and the late entry would then age for ever and pin the class at 5. So the record goes into that same callback.

Today the callback is passed only for room messages, that is, for type kRoomMessageType. It now has to be passed whenever the channel is in kRoom mode as well, because that is the condition under which Send asks for an acknowledgement. The two conditions are independent, so the lambda tests each one: the time is recorded only for a channel that gets Acknowledged as its callback, and m_LastmessageSent is still written only for a room message. Messages of shared channels ask for no acknowledgement and must not be timed, since nothing would ever settle them.

A send can fail after its number has been given out. In that case facade->Send returns -1, which no longer says which entry to drop, so the lambda also keeps the number in a local variable. The lambda captures that local by reference, which is sound because the number is told before Send returns. When the result is -1, the entry is forgotten. If no number was ever given, the local is still -1 and the erase finds nothing.

Acknowledged handles every way a message can be settled, so one call there is enough: it removes the number and stores the elapsed time, exactly as the assignment does today for every kind. An entry settled by a broken connection or a time-out goes the same way. Init calls Reset where it now writes 0, which also throws away anything left unanswered on the previous connection.

Message numbers come from one counter per process that starts at 1, so the first key in a std::map is the oldest message and no search is needed. The wait is measured with steady_clock, so a change of the system time cannot distort it. SpeedClass takes an int, so I clamp the millisecond count between the latest elapsed time and the largest int, which also expresses the "larger of the two" rule.

A delivery hook may run Deliver much later than the message arrived. That does no harm: acknowledgements are settled on the connection's worker, so a busy hook thread does not keep entries outstanding, and the class describes the connection at the moment the listener is called. Without a hook, a listener that blocks the worker for seconds does delay the settling. The elapsed time stored today is probably stretched in the same way, so this is no new kind of distortion.

A test should have the server withhold its acknowledgement of a room channel message, wait past 2,500 ms, send data to the room channel and expect class 3 in the 231 message. It should then acknowledge promptly sent messages and expect class 1 again once the latest one is settled. Two more cases are worth pinning down: a message refused by a connection that never opened must leave no trace, and a second connection must report class 1 at first even if the earlier one ended with messages unanswered.

@@ -8,9 +8,12 @@
  */
 #include "wirelink/wirelink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,6 +45,60 @@
     return channel.find("Room") != std::string::npos;
 }
 
+// Times the messages whose acknowledgement the room channel asks for. The speed class then follows
+// a connection that has stopped answering, and not only the latest answer it gave. The mutex is a
+// leaf: no method calls out or takes another lock while holding it.
+class RoundTrips {
+  public:
+    // A new connection: nothing is awaited and nothing has been answered yet.
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        awaited_.clear();
+        latest_ms_ = 0;
+    }
+
+    // Called before the frame can leave, so that its acknowledgement finds the entry.
+    void Sent(int number) {
+        std::lock_guard lock(mutex_);
+        awaited_[number] = Clock::now();
+    }
+
+    // The message got a number but was not sent, so no acknowledgement will ever settle it.
+    void Unsent(int number) {
+        std::lock_guard lock(mutex_);
+        awaited_.erase(number);
+    }
+
+    void Settled(int number, int elapsed_ms) {
+        std::lock_guard lock(mutex_);
+        awaited_.erase(number);
+        latest_ms_ = elapsed_ms;
+    }
+
+    // The latest round trip, or the wait of the oldest unanswered message once that is longer:
+    // latest 120 ms and a message waiting for 6200 ms give 6200, latest 3100 ms and a message
+    // waiting for 40 ms give 3100.
+    int CurrentMs() const {
+        std::lock_guard lock(mutex_);
+        if (awaited_.empty()) {
+            return latest_ms_;
+        }
+        // Message numbers only grow, so the first entry is the oldest.
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::now() - awaited_.begin()->second);
+        return static_cast<int>(std::clamp<int64_t>(waited.count(), latest_ms_,
+                                                    std::numeric_limits<int>::max()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex mutex_;
+    // Send time of each message still awaiting its acknowledgement, by message number.
+    std::map<int, Clock::time_point> awaited_;
+    int latest_ms_ = 0;
+};
+
 // What the library keeps once per process: the channels, the connection and its release.
 struct LinkState {
     Logging log{true};
@@ -54,9 +111,9 @@
     bool teardown = false;
     std::thread release;
 
-    // Elapsed time of the latest acknowledgement, turned into the speed class sent before room
-    // deliveries; reset to 0 for each new connection.
-    std::atomic<int> last_round_trip{0};
+    // The latest acknowledgement and the messages still awaiting one, turned into the speed class
+    // sent before room deliveries; reset for each new connection.
+    RoundTrips round_trips;
 
     // Wakes the closing room channel when the room message it waits for is settled.
     std::mutex exit_mutex;
@@ -150,7 +207,7 @@
     try {
         if (IsRoomChannel(channel)) {
             std::vector<uint8_t> speed =
-                wirelink::BuildSpeedMessage(wirelink::SpeedClass(state.last_round_trip));
+                wirelink::BuildSpeedMessage(wirelink::SpeedClass(state.round_trips.CurrentMs()));
             state.registry.WithListener(channel, [&](Communicating* listener) {
                 state.log.Add(DebugDetail, "SetSpeedBefore");
                 listener->OnReceive(std::string(), speed.data(), speed.size());
@@ -209,7 +266,8 @@
     if (CWirelink::m_LastmessageSent.compare_exchange_strong(expected, -2)) {
         state.ClearExitWait();
     }
-    state.last_round_trip = elapsed_ms;
+    // However the message was settled, it no longer counts as waiting.
+    state.round_trips.Settled(number, elapsed_ms);
     LossCheck(kind, name);
     state.log.Add(DebugDetail, "Ack % d received from server :", number);
 }
@@ -259,7 +317,7 @@
                 facade = std::make_shared<wirelink::CommFacade>(state.log);
                 state.facade = facade;
                 state.teardown = false;
-                state.last_round_trip = 0;
+                state.round_trips.Reset();
                 state.registry.Open();
                 mode_ = kRoom;
             }
@@ -299,16 +357,33 @@
     WriteChannelName(copy, channel_);
     int32_t type = ReadMessageType(copy);
     bool room_message = type == kRoomMessageType;
+    // Only the channel that opened the connection asks for acknowledgements, so only its messages
+    // are timed; only room messages record their number in m_LastmessageSent.
+    bool timed = mode_ == kRoom;
     int number = -1;
-    // Only the channel that opened the connection asks for acknowledgements, and only room
-    // messages record their number in m_LastmessageSent.
+    // The number the message was given, kept apart from the result, which is -1 when the send
+    // fails after numbering.
+    int given = -1;
     if (auto facade = state.Facade()) {
-        // The number is recorded before the frame can leave, so its acknowledgement finds it.
-        number = facade->Send(
-            wirelink::MSG_DATA, copy,
-            mode_ == kRoom ? wirelink::AckCallback(Acknowledged) : nullptr,
-            room_message ? wirelink::NumberedCallback([](int sent) { m_LastmessageSent = sent; })
-                         : nullptr);
+        wirelink::NumberedCallback numbered;
+        if (timed || room_message) {
+            // The number is recorded before the frame can leave, so its acknowledgement finds it.
+            numbered = [&state, &given, timed, room_message](int sent) {
+                given = sent;
+                if (timed) {
+                    state.round_trips.Sent(sent);
+                }
+                if (room_message) {
+                    m_LastmessageSent = sent;
+                }
+            };
+        }
+        number = facade->Send(wirelink::MSG_DATA, copy,
+                              timed ? wirelink::AckCallback(Acknowledged) : nullptr, numbered);
+        // A message that was not sent must not age as an unanswered one.
+        if (timed && number == -1) {
+            state.round_trips.Unsent(given);
+        }
     }
     // A room message that was not sent resets the awaited number to -1, so the destructor does not
     // wait for it.
